The Shift-JIS tests check byte classes, character and string searches, and file name extensions with a handful of hand-picked strings. The mixtures where byte-wise code goes wrong are thinly covered. In particular, `set_extension` is only tried on plain ASCII paths. Please check these functions systematically on short well-formed texts that mix ASCII, half-width katakana and double-byte characters, including one whose trail byte is also a lead-byte value. Character searches should also be tried from each character start. A failure should show the text concerned. The existing checks must stay as they are.

The existing checks of these functions are single examples, each with a literal expected result. They pin down specific rules well, such as `sjis_find_string(kHyo + "a", "\\a")` finding nothing because the backslash value there is the trail byte of 表. What they do not give is breadth. Each one covers a single arrangement of characters, and a mistake in stepping from one character to the next tends to appear only in particular arrangements.

The extension checks show the gap most clearly. The four `set_extension` calls use `\bin\kavo.exe`, `\bin\kavo`, `\my.dir\kavo` and `kavo.`, which are all ASCII. If `set_extension` searched for the separator byte by byte, those four calls would still pass. Nothing in them distinguishes a real backslash from the 0x5C inside 表.

I want to generate the inputs instead of writing out more literals. A set of six characters is enough: `a`, the backslash, the period, the half-width katakana byte 0xB1, 表, and the pair 0x81 0x81. The first three are characters that the searches look for. The last three are the ones that could mislead a search: a high byte that stands alone, a trail byte with the value of a backslash, and a trail byte that is itself in the lead range. All sequences of three such characters make 216 texts, which is small enough to run in full every time.

The expected answers must not come from the functions under test, or the checks would only prove that the functions agree with themselves. While `sample_texts` builds a text, it knows which characters it appends, so it can record the byte classes at the same moment: `12` for a two-byte character and `0` for a single byte. The simple search in `first_position` then uses those recorded classes to skip trail bytes. It never has to work out where a character starts.

Take the text made of 表, `a` and a backslash. Its bytes are 0x95 0x5C 0x61 0x5C, and its recorded classes are `1200`. The first backslash character is at offset 3, although a plain byte search would stop at offset 1. The string `\a` must not be found at all, although its two bytes occur at offset 1. Today the character search and the string search would each need their own literal for this arrangement. With the generated texts, the same input goes through the byte-class check and all three searches.

For extensions I put `a.` in front of a generated text and `a` after it, and I skip texts that contain a period of their own. That leaves one period whose position is known. If the text has no backslash character, the extension starts at offset 2 and replacing it gives `a.cfg`. If there is one, the period belongs to a directory name, so there is no extension and `.cfg` is appended to the whole path. With three 表 in the middle, the expected results are 2 and `a.cfg`, even though the path contains three bytes of value 0x5C. With 表, a backslash and 表 in the middle, they are `kNoPosition` and the full path followed by `.cfg`.

I leave some paths out on purpose. A name that begins with a period, or a path that ends in a separator, raises questions of convention that the present extension checks near this spot do not settle. The surrounding `a.` and `a` avoid both cases. I also do not want generated checks to fix behaviour that nobody has decided on.

The generated texts are all well formed for a similar reason. The results for a lone lead byte at the end are special: `sjis_find_char("ab\x81", 'x')` and `sjis_find_last_char("a\\b\x81", '\\')` both expect `kNoPosition`, and in the second one a real backslash is present at offset 1. A general model would have to copy that rule and would become harder to trust. The literal checks state it directly, so they remain the right place for it.

The start offset needs similar care. For `sjis_find_char` I try every offset in the text that begins a character and skip those with class `2`. Starting a search in the middle of a double-byte character probably has no sensible answer, since the function would be asked to treat a trail byte as a character. For strings I search from the beginning only and vary the needle instead: `\a`, 表, 表 followed by `a`, and the 0x81 pair. All of these consist of whole characters.

I considered random texts, but three characters already place each member of the set before and after each other member, and a complete enumeration is repeatable without a seed. Longer texts would multiply the count by six for each further character and probably add little. I also considered `ASSERT_EQ` in the loops, which would limit the output when something breaks. However, it would leave the test at the first mismatch and hide the literal checks that come later, so I keep `EXPECT_EQ` and accept that a badly broken function prints many failures.

Because an offset alone is of little use with 216 inputs, every generated check adds the text to its failure message. Writing the raw bytes to a terminal would be unreliable for Shift-JIS, so I pass them through `testing::PrintToString`, which belongs to the test library already in use and escapes unprintable bytes. The search checks also print the character or needle, and the byte-class and character-search checks print the offset.

The loops fit at the end of each matching group of literal checks, so a reader meets the named rule first and the broad check after it. The literals keep their values and order. The only new include is `<vector>`, for the list of texts. The functions under test should not need to change, because the expectations extend rules that the present checks already state: double-byte characters are stepped over, and a period before a separator is not an extension.

@@ -4,12 +4,49 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kavo {
 namespace {
 
 // 表 is 0x95 0x5C: its trail byte has the value of a backslash.
 const std::string kHyo = "\x95\x5C";
+
+// A well-formed text, with the class of each byte as a digit.
+struct SampleText {
+  std::string bytes;
+  std::string classes;
+};
+
+// Every text of three characters from a small set: ASCII characters to search
+// for, a half-width katakana, 表, and a character whose trail byte is in the
+// lead range. The classes come from the construction, not from the library.
+std::vector<SampleText> sample_texts() {
+  const std::string characters[] = {"a", "\\", ".", "\xB1", kHyo, "\x81\x81"};
+  std::vector<SampleText> texts(1);
+  for (int i = 0; i < 3; ++i) {
+    std::vector<SampleText> longer;
+    for (const SampleText& text : texts) {
+      for (const std::string& c : characters) {
+        longer.push_back({text.bytes + c,
+                          text.classes + (c.size() == 2 ? "12" : "0")});
+      }
+    }
+    texts = longer;
+  }
+  return texts;
+}
+
+// The first offset, not before `from`, where the non-empty `needle` begins at
+// the start of a character.
+size_t first_position(const SampleText& text, const std::string& needle,
+                      size_t from = 0) {
+  for (size_t i = from; i + needle.size() <= text.bytes.size(); ++i) {
+    if (text.classes[i] == '2') continue;
+    if (text.bytes.compare(i, needle.size(), needle) == 0) return i;
+  }
+  return kNoPosition;
+}
 
 TEST(SjisTest, ByteRangesAndClasses) {
   EXPECT_EQ(std::string("表"), kHyo);  // the literals are Shift-JIS
@@ -38,6 +75,12 @@
     }
   }
   EXPECT_EQ(sjis_byte_class(kHyo, 100), 0);
+  for (const SampleText& text : sample_texts()) {
+    for (size_t i = 0; i < text.bytes.size(); ++i) {
+      EXPECT_EQ(sjis_byte_class(text.bytes, i), text.classes[i] - '0')
+          << testing::PrintToString(text.bytes) << " " << i;
+    }
+  }
 }
 
 TEST(SjisTest, FoldAsciiChangesOnlyLowerCaseLetters) {
@@ -82,6 +125,16 @@
   // A string that ends in a lone lead byte has no terminator to find.
   EXPECT_EQ(sjis_find_char("ab\x81", '\0'), kNoPosition);
   EXPECT_EQ(sjis_find_char("ab\x81", 'x'), kNoPosition);
+  for (const SampleText& text : sample_texts()) {
+    for (size_t from = 0; from < text.bytes.size(); ++from) {
+      if (text.classes[from] == '2') continue;  // start at characters only
+      for (char c : {'a', '\\', '.'}) {
+        EXPECT_EQ(sjis_find_char(text.bytes, c, from),
+                  first_position(text, std::string(1, c), from))
+            << testing::PrintToString(text.bytes) << " " << c << " " << from;
+      }
+    }
+  }
 
   EXPECT_EQ(sjis_find_string("x" + kHyo + kHyo, kHyo, 1), 1u);
   // "\a" occurs byte-wise inside 表a, but only from a trail byte.
@@ -89,11 +142,30 @@
   EXPECT_EQ(sjis_find_string(kHyo + "\\a", "\\a"), 2u);
   EXPECT_EQ(sjis_find_string("abc", "", 2), 2u);
   EXPECT_EQ(sjis_find_string("abc", "cd"), kNoPosition);
+  const std::string needles[] = {"\\a", kHyo, kHyo + "a", "\x81\x81"};
+  for (const SampleText& text : sample_texts()) {
+    for (const std::string& needle : needles) {
+      EXPECT_EQ(sjis_find_string(text.bytes, needle),
+                first_position(text, needle))
+          << testing::PrintToString(text.bytes) << " "
+          << testing::PrintToString(needle);
+    }
+  }
 
   EXPECT_EQ(sjis_find_last_char("a\\b\\c", '\\'), 3u);
   EXPECT_EQ(sjis_find_last_char("dir\\" + kHyo, '\\'), 3u);
   EXPECT_EQ(sjis_find_last_char(kHyo, '\\'), kNoPosition);
   EXPECT_EQ(sjis_find_last_char("a\\b\x81", '\\'), kNoPosition);
+  for (const SampleText& text : sample_texts()) {
+    for (char c : {'a', '\\', '.'}) {
+      size_t last = kNoPosition;
+      for (size_t i = 0; i < text.bytes.size(); ++i) {
+        if (text.classes[i] == '0' && text.bytes[i] == c) last = i;
+      }
+      EXPECT_EQ(sjis_find_last_char(text.bytes, c), last)
+          << testing::PrintToString(text.bytes) << " " << c;
+    }
+  }
 }
 
 TEST(SjisTest, Extensions) {
@@ -108,6 +180,16 @@
   EXPECT_EQ(set_extension("\\bin\\kavo", "cfg"), "\\bin\\kavo.cfg");
   EXPECT_EQ(set_extension("\\my.dir\\kavo", "cfg"), "\\my.dir\\kavo.cfg");
   EXPECT_EQ(set_extension("kavo.", "cfg"), "kavo.cfg");
+  // The period in front starts an extension unless a real separator follows.
+  for (const SampleText& text : sample_texts()) {
+    if (first_position(text, ".") != kNoPosition) continue;
+    const bool separator = first_position(text, "\\") != kNoPosition;
+    const std::string path = "a." + text.bytes + "a";
+    EXPECT_EQ(find_extension(path), separator ? kNoPosition : 2u)
+        << testing::PrintToString(path);
+    EXPECT_EQ(set_extension(path, "cfg"), separator ? path + ".cfg" : "a.cfg")
+        << testing::PrintToString(path);
+  }
 }
 
 }  // namespace
